The headless tests for bad input spell out the same long command line again and again, and each refusal is judged by the same pair of checks: an exit status, then a text in the output. When the text check fails, the report does not show the text that was looked for, which hurts most in the table of bad scripts. Please remove this repetition so that each test shows only what is particular to it. A failed refusal check should state the wanted status and text beside what the game gave. The game must receive the same arguments as today, and no check may be weakened.

The tests here start the game through runGame with a literal argument list. Five of these lists open with --headless, --scene, a scene number, --seconds, a duration and --data-dir, and three of the five go on with --script and d.file("s.txt"). What distinguishes one run from another is two short values in the middle of a long line. A reader who wants to know why one run lasts 12 seconds and another 0.5 has to find those values first.

The checks after the runs repeat in the same way. Each refusal compares r.exitCode with a status and then compares r.output.find of some text with std::string::npos, and both stream the output. That pair appears for the table of scripts, the directory given as a script, the click that fails, the refused save and the scene that cannot be loaded.

The second half of the pair also reports poorly. EXPECT_NE on a find result prints the source expression and two numbers, and on failure both numbers are npos. In the loop the expression contains c.has, so the report gives the name of a variable and not the text that was missing. SCOPED_TRACE names the script, but I still have to look up the expected message in the table.

I want three small building blocks for the runs. headless returns the shared argument list, playScript appends --script with the script's path and runs the game, and storedSetting wraps the settings get call that two tests use to read back a key. A function scriptPath holds the file name s.txt, so that the test that writes the script and the helper that plays it cannot drift apart.

The arguments have to stay exactly as they are, including their order. I have no reason to think that the game cares about the order of its options, but a cleanup of tests is the wrong place to find out. headless therefore emits --scene, --seconds and --data-dir in today's sequence, and playScript puts --script last. For the failing click, playScript(d, 0, "5") yields --headless --scene 0 --seconds 5 --data-dir, the folder, --script and the path of s.txt, which is the list that is written out now.

Two string parameters side by side would be easy to swap, because headless("5", "0", ...) would compile and quietly run something else. I take the scene as an int and convert it with std::to_string, while the duration stays a string because values such as 0.2 and 0.5 are passed as text. A swapped call then does not compile.

It is tempting to let playScript take the script text and write the file as well, since every scripted test writes a script first. That would break the test of the refused save. Its script holds a value of 256 * 1024 characters, and the test lowers RLIMIT_FSIZE to 128 * 1024 in its own process before it starts the game. Writing the script at that point would hit the limit in the test itself. The write therefore stays a separate step ahead of the limit, and the comment on playScript gives the reason.

The run with a directory as its script is the odd one out, because it passes no --scene. I could make the scene optional in headless, but that adds a special case for a single caller, and adding --scene to that run would change what is tested. I leave its argument list written out and share only the check that follows it.

For the checks I prefer a function that returns ::testing::AssertionResult over a void helper with the two EXPECT macros inside. A failure in a void helper is reported at the helper's own line, so every caller would need a trace to be identifiable. With EXPECT_TRUE(exitedSaying(r, 2, ...)) the failure carries the line of the test, and the message is mine to phrase.

Take the script "at 1 stick nan 0\n", and suppose the game exits with 2 but prints a different message. Today the status check passes and the text check fails with npos against npos, followed by the output. With exitedSaying the report says that exit 2 and the full text were wanted, that is the script's path followed by ":1: stick needs numbers", and then gives exit 2 and the output. If the game exits with 0 and prints nothing useful, the two separate failures become one, and that one still states both halves.

The condition itself must not get any looser. exitedSaying succeeds only if the status is equal and the text is found, so it passes exactly when both present checks pass. The expected texts stay as they are, including the short "s.txt:2:" for the failing click. I could tighten that one to the whole path, but that would be a new expectation rather than a cleanup. The check after the plain 0.2 second run remains an ASSERT_EQ on the status, since it expects success and looks for no text.

No new test is needed, because the existing ones exercise every helper. What matters is that they keep pinning the same facts: status 2 for refused scripts, 3 for the save that fails, 1 for the scene that does not load, 777 read back by a second process, and status 1 for the key big that was never stored. While reviewing I would compare each argument list with its present form and confirm that setrlimit still restores the saved limit directly after the limited run, before anything is judged.

@@ -14,7 +14,39 @@
 namespace gp {
 namespace {
 using test::runGame;
+using test::RunResult;
 using test::TempDir;
+
+// Where a test puts the script it plays.
+std::string scriptPath(const TempDir& d) { return d.file("s.txt"); }
+
+// The arguments of a headless run that starts at build index SCENE, lasts SECONDS and keeps its
+// settings in DATA_DIR.
+std::vector<std::string> headless(int scene, const std::string& seconds, const std::string& dataDir) {
+  return {"--headless", "--scene", std::to_string(scene), "--seconds", seconds, "--data-dir", dataDir};
+}
+
+// Plays the script at scriptPath(D) with D as the data directory. Writing the script is left to
+// the test: one of them lowers its own file size limit before the run, and the script is larger.
+RunResult playScript(const TempDir& d, int scene, const std::string& seconds) {
+  std::vector<std::string> args = headless(scene, seconds, d.path);
+  args.push_back("--script");
+  args.push_back(scriptPath(d));
+  return runGame(args);
+}
+
+// Asks a new process for what is stored under KEY.
+RunResult storedSetting(const TempDir& d, const std::string& key) {
+  return runGame({"settings", "get", key, "--data-dir", d.path});
+}
+
+// Whether the run ended with EXIT_CODE and printed TEXT. A failure names both next to what came.
+::testing::AssertionResult exitedSaying(const RunResult& r, int exitCode, const std::string& text) {
+  if (r.exitCode == exitCode && r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit " << exitCode << " and the text \"" << text << "\", got exit "
+                                       << r.exitCode << " and the output:\n"
+                                       << r.output;
+}
 
 // Runs the real game binary headless against scripts, directories, a file size limit and an asset
 // folder it cannot use, and judges it by exit status and printed text. Each test has its own
@@ -37,34 +69,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    test::writeFile(d.file("s.txt"), c.script);
-    auto r = runGame({"--headless", "--scene", "1", "--seconds", "2", "--data-dir", d.path, "--script", d.file("s.txt")});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    test::writeFile(scriptPath(d), c.script);
     // Each expected text starts with the colon right after the path, so path, line number and
     // message have to appear as one unbroken piece.
-    EXPECT_NE(r.output.find(d.file("s.txt") + c.has), std::string::npos) << r.output;
+    EXPECT_TRUE(exitedSaying(playScript(d, 1, "2"), 2, scriptPath(d) + c.has));
   }
   auto dir = runGame({"--headless", "--seconds", "1", "--data-dir", d.path, "--script", d.path});
-  EXPECT_EQ(dir.exitCode, 2) << dir.output;
-  EXPECT_NE(dir.output.find(d.path + ": cannot be read"), std::string::npos) << dir.output;
+  EXPECT_TRUE(exitedSaying(dir, 2, d.path + ": cannot be read"));
 }
 
 TEST(BadInput, AScriptThatFailsMidRunKeepsWhatItSet) {
   TempDir d;
-  test::writeFile(d.file("s.txt"), "at 0.1 set p_Cash 777\nat 0.5 click no_such_control\n");
-  auto r = runGame({"--headless", "--scene", "0", "--seconds", "5", "--data-dir", d.path, "--script", d.file("s.txt")});
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("s.txt:2:"), std::string::npos) << r.output;
+  test::writeFile(scriptPath(d), "at 0.1 set p_Cash 777\nat 0.5 click no_such_control\n");
+  EXPECT_TRUE(exitedSaying(playScript(d, 0, "5"), 2, "s.txt:2:"));
   // The set runs at 0.1 and the click fails at 0.5. Reading 777 from a new process shows that the
   // value reached the disk before the failed run ended.
-  EXPECT_EQ(runGame({"settings", "get", "p_Cash", "--data-dir", d.path}).output, "777\n");
+  EXPECT_EQ(storedSetting(d, "p_Cash").output, "777\n");
 }
 
 TEST(BadInput, ASaveTheDiskRefusesShowsInTheExitStatus) {
   TempDir d;
-  ASSERT_EQ(runGame({"--headless", "--scene", "0", "--seconds", "0.2", "--data-dir", d.path}).exitCode, 0);
+  ASSERT_EQ(runGame(headless(0, "0.2", d.path)).exitCode, 0);
   // A value larger than the files may grow: the limit is inherited by the game.
-  test::writeFile(d.file("s.txt"), "at 0.1 set big \"" + std::string(256 * 1024, 'x') + "\"\n");
+  test::writeFile(scriptPath(d), "at 0.1 set big \"" + std::string(256 * 1024, 'x') + "\"\n");
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which kills a process by default. An ignored signal
   // stays ignored across exec, so the game sees a failed write instead and can report it.
   signal(SIGXFSZ, SIG_IGN);
@@ -74,14 +101,13 @@
   // kept, an unprivileged process may raise the soft one again afterwards.
   rlimit small{128 * 1024, saved.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = runGame({"--headless", "--scene", "0", "--seconds", "0.5", "--data-dir", d.path, "--script", d.file("s.txt")});
+  auto r = playScript(d, 0, "0.5");
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("changes to the stored settings could not be saved"), std::string::npos) << r.output;
+  EXPECT_TRUE(exitedSaying(r, 3, "changes to the stored settings could not be saved"));
   size_t lines = 0;
   for (size_t at = 0; (at = r.output.find("Cannot save stored settings", at)) != std::string::npos; ++at) ++lines;
   EXPECT_LE(lines, 1u) << r.output;
-  EXPECT_EQ(runGame({"settings", "get", "big", "--data-dir", d.path}).exitCode, 1) << "the key never reached the file";
+  EXPECT_EQ(storedSetting(d, "big").exitCode, 1) << "the key never reached the file";
 }
 
 TEST(BadInput, ASceneThatCannotBeLoadedEndsAHeadlessRunWithStatusOneNamingTheFile) {
@@ -100,11 +126,8 @@
   test::writeFile(d.file("scenes/menu.json"), "");
   // The run starts in scene 0 and the error names index 1, so the 12 seconds must be long enough
   // for the first scene to hand over to the menu.
-  auto r = runGame({"--headless", "--scene", "0", "--seconds", "12", "--data-dir", d.file("data")},
-                   {"GP_ASSET_DIR=" + d.path});
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("glidepath: cannot load build index 1: " + d.file("scenes/menu.json")), std::string::npos)
-      << r.output;
+  auto r = runGame(headless(0, "12", d.file("data")), {"GP_ASSET_DIR=" + d.path});
+  EXPECT_TRUE(exitedSaying(r, 1, "glidepath: cannot load build index 1: " + d.file("scenes/menu.json")));
 }
 
 }  // namespace
